The memory and string tests do not treat start alignment evenly. Copy and fill run at four start offsets and the overlapping move at eight, while the long memcmp loop starts both operands at the front of their own buffers. A routine that mishandles an unaligned start, or reads past its range, could pass. Please have copy, fill, move and memcmp use the same eight offsets for each operand, and cover memchr, strlen, strnlen, strchr and strrchr from those offsets too. For memcmp, memchr, strchr and strrchr, a result taken from bytes outside the range should fail the test.

The tests exist to drive each routine down the paths it may choose between, and for memory routines that choice usually depends on length and alignment. Length is handled well, because the loops run from 0 to `kMaxLen`. Alignment is not. The copy and fill test runs `dst_off` and `src_off` below 4, the overlapping move runs `a` and `b` below 8, and the memcmp loop has no offset at all. The two bounds are bare literals, so nothing says which of them is the intended one.

The memcmp loop has the largest gap. It builds `x` and `y` as separate vectors and passes `x.data()` and `y.data()`, so both operands begin at the start of an allocation and, with an ordinary allocator, share the same alignment. If `velmo_memcmp` has a word path for aligned operands and a byte path for the rest, or a lead-in that walks up to a boundary, this loop exercises just one of those situations.

The same loop has a second weakness. Every iteration flips one byte with `y[at] ^= 0x80`, so it never asks for the result on two equal ranges. The buffers also appear to be exactly `len` bytes long, which means a comparison that runs one byte too far reads beyond the vector and meets whatever is there. No assertion is set up to notice that.

I want one shared bound, `kAlign`, equal to 8. Consecutive offsets 0 to 7 cover every alignment within an 8-byte word whatever the address of the buffer, and they cover a 4-byte word twice over. Lowering the move test to 4 would also make the tests agree, but it would drop cases. Raising copy and fill to 8 keeps the present ones. The existing comment beside `kPad` already works from a largest offset of 7 ending at 71 of 80, so the buffers have room and `kPad` can stay at 16.

For memcmp I place the same `len` bytes of text into two larger buffers, at `x_off` and `y_off`. The first buffer is otherwise filled with 0x00 and the second with 0xff. Before any byte is flipped, the result must be 0. After that, each position is flipped, the sign is compared with `std::memcmp`, and the flip is undone so that the next position starts from equal ranges. Comparing by sign alone stays right, since the C standard does not fix the magnitude.

Take `len` 5 with `x_off` 1 and `y_off` 3. The present loop cannot express that input, because its length 5 case starts both operands at offset 0 and differs in one of the five bytes. In the new loop the first call compares `x[1]` to `x[5]` with `y[3]` to `y[7]`, which are equal, and expects 0. An implementation that also reads a sixth byte compares 0x00 in `x[6]` with 0xff in `y[8]`, returns a nonzero value and fails.

For memchr I use the same idea with the wanted byte itself. The buffer is filled with 0x80 and the range is overwritten with 0x01, so matches lie outside the range and none lie inside. The first call should therefore find nothing. I then place 0x80 inside the range from the last position towards the first, so each later call has further matches behind the correct one. With offset 3 and `len` 5, the initial answer is a null pointer, whereas reading one byte too far would return `s + 5`. Once positions 4, 3 and 2 are set, the right answer is `s + 2`, and a search that returns a later match within the same word is caught. Using 0x80 also checks that the byte is matched correctly when its top bit is set.

The string scans need a terminator, so the string is `len` copies of 'a' followed by a zero, inside a buffer of 'x'. At offset 7 and length 64 the terminator falls at index 71, still within the 80 bytes. `velmo_strlen` must return `len`. `velmo_strnlen` is asked with a limit of `len / 2`, where the limit decides, and with `len + 1`, where the terminator decides. `velmo_strchr` and `velmo_strrchr` look for 'a', for 'x' and for 0. The 'x' search must fail although an 'x' stands directly behind the terminator, and the search for 0 must return the terminator's address.

I considered a single helper that runs any routine over all offsets, but the routines take different arguments and need different surrounding bytes, so plain nested loops are easier to read. String comparison and substring search take two strings each and are not part of this work.

The cost is small. The memcmp loop grows most, to 64 offset pairs with up to 64 flips for each length, which is a little over 130,000 short comparisons. Since failures would otherwise be hard to place in such loops, the assertions in the memcmp and memchr loops report the offsets and the length. All expectations follow from the C definitions of these functions, so a correct implementation should pass without any change.

@@ -14,6 +14,8 @@
 // compare them whole, so a stray write outside the requested range fails too. Search results are
 // compared as pointers, comparison results by sign alone.
 constexpr size_t kMaxLen = 64;
+// Ranges start at every offset below this, which covers each alignment within an 8-byte word.
+constexpr size_t kAlign = 8;
 // The largest offset, 7, plus 64 bytes ends at 71 of 80, which leaves bytes behind the range to
 // expose an overrun.
 constexpr size_t kPad = 16;
@@ -25,8 +27,8 @@
 }
 
 TEST(Memory, CopyAndFillEveryLengthAndAlignment) {
-  for (size_t dst_off = 0; dst_off < 4; ++dst_off) {
-    for (size_t src_off = 0; src_off < 4; ++src_off) {
+  for (size_t dst_off = 0; dst_off < kAlign; ++dst_off) {
+    for (size_t src_off = 0; src_off < kAlign; ++src_off) {
       for (size_t len = 0; len <= kMaxLen; ++len) {
         auto src = pattern(kMaxLen + kPad, 1);
         auto ours = pattern(kMaxLen + kPad, 2);
@@ -45,8 +47,8 @@
 
 TEST(Memory, OverlappingMoveBothWays) {
   for (size_t len = 0; len <= kMaxLen; ++len) {
-    for (size_t a = 0; a < 8; ++a) {
-      for (size_t b = 0; b < 8; ++b) {
+    for (size_t a = 0; a < kAlign; ++a) {
+      for (size_t b = 0; b < kAlign; ++b) {
         auto ours = pattern(kMaxLen + kPad, 3);
         auto theirs = ours;
         // With a = 2, b = 0 and len = 8, bytes 2 to 7 are both source and destination, so a plain
@@ -74,11 +76,42 @@
   EXPECT_EQ(velmo_memcmp(lo, hi, 0), 0);
   EXPECT_LT(velmo_strcmp("a\x7f", "a\x80"), 0);
   EXPECT_GT(velmo_strncmp("a\xff", "a\x01", 2), 0);
-  for (size_t len = 0; len <= kMaxLen; ++len) {
-    for (size_t at = 0; at < len; ++at) {
-      auto x = pattern(len, 4), y = x;
-      y[at] ^= 0x80;
-      ASSERT_EQ(sign(velmo_memcmp(x.data(), y.data(), len)), sign(std::memcmp(x.data(), y.data(), len)));
+  const auto text = pattern(kMaxLen, 4);
+  for (size_t x_off = 0; x_off < kAlign; ++x_off) {
+    for (size_t y_off = 0; y_off < kAlign; ++y_off) {
+      for (size_t len = 0; len <= kMaxLen; ++len) {
+        // The bytes around the two ranges differ, so reading past equal ranges gives a nonzero result.
+        std::vector<unsigned char> x(kMaxLen + kPad, 0x00), y(kMaxLen + kPad, 0xff);
+        unsigned char* a = x.data() + x_off;
+        unsigned char* b = y.data() + y_off;
+        std::memcpy(a, text.data(), len);
+        std::memcpy(b, text.data(), len);
+        ASSERT_EQ(velmo_memcmp(a, b, len), 0) << "+" << x_off << " +" << y_off << " len " << len;
+        for (size_t at = 0; at < len; ++at) {
+          b[at] ^= 0x80;
+          ASSERT_EQ(sign(velmo_memcmp(a, b, len)), sign(std::memcmp(a, b, len)))
+              << "+" << x_off << " +" << y_off << " len " << len << " at " << at;
+          b[at] ^= 0x80;
+        }
+      }
+    }
+  }
+}
+
+TEST(Memory, FindByteAtEveryAlignment) {
+  for (size_t off = 0; off < kAlign; ++off) {
+    for (size_t len = 0; len <= kMaxLen; ++len) {
+      // The wanted byte fills the buffer outside the range, where a match must not be reported.
+      std::vector<unsigned char> buf(kMaxLen + kPad, 0x80);
+      unsigned char* s = buf.data() + off;
+      std::memset(s, 0x01, len);
+      ASSERT_EQ(velmo_memchr(s, 0x80, len), std::memchr(s, 0x80, len)) << "+" << off << " len " << len;
+      // Going backwards leaves later matches in place, so the first one has to win.
+      for (size_t at = len; at-- > 0;) {
+        s[at] = 0x80;
+        ASSERT_EQ(velmo_memchr(s, 0x80, len), std::memchr(s, 0x80, len))
+            << "+" << off << " len " << len << " at " << at;
+      }
     }
   }
 }
@@ -106,4 +139,23 @@
   }
 }
 
+TEST(Strings, ScanAtEveryAlignment) {
+  for (size_t off = 0; off < kAlign; ++off) {
+    for (size_t len = 0; len <= kMaxLen; ++len) {
+      // An 'x' follows the terminator, so a search for it that runs too far would find one.
+      std::vector<char> buf(kMaxLen + kPad, 'x');
+      char* s = buf.data() + off;
+      std::memset(s, 'a', len);
+      s[len] = '\0';
+      ASSERT_EQ(velmo_strlen(s), len) << "+" << off;
+      ASSERT_EQ(velmo_strnlen(s, len / 2), len / 2) << "+" << off;
+      ASSERT_EQ(velmo_strnlen(s, len + 1), len) << "+" << off;
+      for (int c : {int('a'), int('x'), 0}) {
+        ASSERT_EQ(velmo_strchr(s, c), std::strchr(s, c)) << "+" << off << " len " << len << " " << c;
+        ASSERT_EQ(velmo_strrchr(s, c), std::strrchr(s, c)) << "+" << off << " len " << len << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
